The QlRead tests cover a reply that loses its end, but not one that arrives complete in several pieces with pauses between them. Add that case, so that a caller who keeps reading is known to get the whole reply in its right order.

The short-reply case sets `shortAnswerBy` to 4, reads once and expects a count of 28. Those four bytes never come, so the test says nothing about bytes that are merely late. The contract of `QlRead` is wider than that: a call succeeds once at least one byte has arrived, the count may be below the requested length, and the rest may follow in a further call. A USB channel can deliver a reply that way, and a library that lost or misplaced bytes between two calls would still give 28 here.

The emulator already has the fault I need, `splitPieces` with `splitGapMs`. I choose 16 pieces, 20 ms apart. A 32-byte reply cut evenly then has two bytes per piece, so the bytes at positions 0, 3 and 4 fall into three different pieces. With only two or four pieces they would probably all sit in the first one, and checking them would say little about order.

I do not want to fix how many bytes one call returns, because the contract leaves that open. The test therefore loops: each call asks for what is still missing and writes behind what has already arrived. If the first call returns a count of 2, the next one asks for 30 bytes at offset 2. If the first call gathers all 32 bytes itself, the loop ends after one pass. Both are correct behaviour, and a single read with an exact count would reject one of them.

Every call must succeed, and its count must be above zero and no larger than the room left. The zero check also keeps a faulty library from looping forever. The time-out of 2000 ms per call is far above the 20 ms gap, so a loaded machine should not cause a false failure. After the loop, the bytes 0x80, 0x65 and 0x92 must stand at their positions. The opening comment lists the covered cases, so it has to name this one too.

@@ -2,7 +2,8 @@
  * Tests the exported QlWrite and QlRead against an emulated printer reached through a temporary
  * system root. Each test builds a Rig, which points TESSEL_ROOT at that root so the library's port
  * lookup finds it, then writes a request and reads the reply. The cases cover a full reply, a read
- * time-out, bad arguments, an unmapped port, a removed device and a short reply.
+ * time-out, bad arguments, an unmapped port, a removed device, a short reply and a reply that comes
+ * in pieces.
  */
 #include "contracts/qlfilo.h"
 
@@ -105,5 +106,25 @@
   EXPECT_EQ(count, 28u);
 }
 
+TEST(Qlfilo, RepliesInPiecesArriveWholeAndInOrder) {
+  emulator::Faults faults;
+  // Two bytes a piece, so the bytes checked below come in three different pieces.
+  faults.splitPieces = 16;
+  faults.splitGapMs = 20;
+  Rig rig(faults);
+  uint32_t count = 0;
+  ASSERT_TRUE(QlWrite(0, "USB001", kStatusRequest.data(), 3, &count, 500));
+  Bytes reply(32);
+  // One call may return any part of the reply, so each further call asks for what is still missing.
+  for (uint32_t got = 0; got < 32; got += count) {
+    ASSERT_TRUE(QlRead(0, "USB001", reply.data() + got, 32 - got, &count, 2000));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, 32 - got);
+  }
+  EXPECT_EQ(reply[0], 0x80);
+  EXPECT_EQ(reply[3], 0x65);
+  EXPECT_EQ(reply[4], 0x92);
+}
+
 }  // namespace
 }  // namespace tessel
